A repository whose label contains a "|" is handled wrongly. If it is added as enabled under the label "Main|Beta", it is reported as disabled and its label comes back as "Main". Switching it on then drops "|Beta" from the label for good. Such a label should come back complete, the enabled state should be the one that was set, and switching the repository on or off should leave its label alone. Entries already stored with such a label should read correctly too, with the stored format unchanged. Other labels must behave as they do today.

Each repository is held as one string, which setRepository builds from the label, a "|" and then "1" or "0". Nothing there restricts the label, so a label may contain a "|" of its own. Three other functions take the string apart again: repositoryLabel, isRepositoryEnabled and setRepositoryEnabled. All three look for the separator with indexOf, which finds the first bar. That is the right bar only when the label has none.

Take setRepository with the label "Main|Beta" and enabled set to true. The value becomes "Main|Beta|1". Under the present lines, repositoryLabel finds the bar at position 4 and returns "Main". isRepositoryEnabled takes the text after that same bar, "Beta|1", and converts it with toInt. That text is not an integer, so the result is 0 and the repository counts as disabled. The caller has asked for an enabled repository and gets a disabled one under a shorter name.

The damage becomes lasting in setRepositoryEnabled. Asked to enable this repository, it compares the request with the wrong answer from isRepositoryEnabled, sees a difference, and stores everything up to the first bar plus the new flag. "Main|Beta|1" turns into "Main|1", and "Beta" is gone from memory. Asked to disable it, the function believes the repository is already disabled and returns without a change or a signal, although the stored flag is still "1". The preference panel reads the state and passes its negation to setRepositoryEnabled, so the ordinary way of switching a repository leads straight into the case that cuts the label.

The flag itself never contains a bar, because setRepository and setRepositoryEnabled write only "1" or "0". The last bar in the value is therefore always the separator, whatever the label holds. If I search from the end, "Main|Beta|1" splits at position 9 into "Main|Beta" and "1", which is exactly what went in. The information has been in the string all along, and only the reading is wrong.

I considered two other ways. Rejecting or replacing a bar inside setRepository would change a label that the user typed, and it would do nothing for values that are already stored. Escaping the bar would alter the stored text, so older entries and newer ones would need different readings. Holding the label and flag as separate fields would be cleaner, but the map is declared in the header with a QString value, and the header does not change here. Searching from the end needs neither a new format nor a new declaration.

I could replace indexOf with lastIndexOf in three places, but the rule would then still be spelled out three times, and all three have to agree for switching to be safe. I prefer one helper in the anonymous namespace that splits a value into its label and enabled state, with a counterpart that joins them. setRepository and setRepositoryEnabled then build the string through the same function, and the queries read it through the same function. A small struct carries the result, because setRepositoryEnabled needs one more fact than the queries do: whether there is a label in front of the separator at all.

That extra fact preserves behaviour I do not want to disturb. A value without any bar, such as "Main", is returned whole as the label, counts as enabled and is not touched by setRepositoryEnabled. A value whose only bar stands at the start, such as "|1", is also returned whole, takes its state from the flag, and cannot be switched. Both results stay as they are. What an empty label ought to show is a separate question, and I keep it out of this fix.

For labels without a bar, the first and the last bar are the same character, so nothing changes. "Main|0" still gives "Main" and disabled, and "Main|x" still counts as disabled, because the conversion of the flag keeps its trimmed and toInt steps. An unknown URL yields an empty string, which has no bar, so its label stays empty and it still counts as enabled.

A label that begins with a bar also comes out right. The label "|x" set as enabled is held as "|x|1". Today the first bar is at position 0, so repositoryLabel returns the whole "|x|1" and setRepositoryEnabled refuses to act. With the last bar, at position 2, the label is "|x", the state is enabled, and switching off gives "|x|0". Only a value whose sole bar is the leading one keeps the special treatment.

Loading needs no change in logic. A stored entry has the URL in front, and loadRepositories cuts at the first bar, which is correct for that outer split, because the label comes after the URL. "U|Main|Beta|1" gives the URL "U" and the value "Main|Beta|1", which the new split then reads properly. The comment there should say why the first bar is right in that place, so that nobody later aligns it with the other search. An entry already stored this way with the flag "1" will read as enabled after the next start, where today it reads as disabled. A label that has already been cut cannot be recovered.

Signals follow the corrected state. For "Main|Beta|1", a request to enable now returns without a signal, because the repository is already enabled. A request to disable stores "Main|Beta|0" and emits repositoryChanged. Today the two requests behave the other way round.

A test should set "Main|Beta" as enabled, check the label and state, switch it off and on again, and check the label after each step along with the number of repositoryChanged signals. A second case should do the same with the label "|x". A third should start from a stored "U|Main|Beta|1" entry with a real URL in place of "U". Plain values such as "Main|0", "Main|x" and one without a bar belong beside them, to pin down that their results stay as they are.

@@ -66,6 +66,40 @@
     return !entry.contains(QLatin1Char('\n')) && !entry.contains(QLatin1Char('\r')) && entry == entry.trimmed();
 }
 
+// A repository value taken apart. The defaults are those of a value without
+// a flag, which counts as enabled.
+struct RepositoryValue
+{
+    QString label;
+    bool enabled = true;
+    // Whether a label stands before the flag; only such a value can be switched.
+    bool switchable = false;
+};
+
+// The flag never contains a bar but the label may, so the last bar is the one
+// that separates them: "Main|Beta|1" is the enabled repository "Main|Beta".
+RepositoryValue splitRepositoryValue(const QString &value)
+{
+    RepositoryValue result;
+    result.label = value;
+    const int bar = value.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return result;
+    // The flag is read as an integer, so "Main|0" and "Main|x" are disabled.
+    result.enabled = value.mid(bar + 1).trimmed().toInt() != 0;
+    if (bar > 0) {
+        result.label = value.left(bar);
+        result.switchable = true;
+    }
+    return result;
+}
+
+// The reverse of splitRepositoryValue().
+QString joinRepositoryValue(const QString &label, bool enabled)
+{
+    return label + QLatin1Char('|') + QLatin1Char(enabled ? '1' : '0');
+}
+
 } // namespace
 
 ZelManagerSettings *ZelManagerSettings::instance()
@@ -156,21 +190,15 @@
 
 QString ZelManagerSettings::repositoryLabel(const QUrl &url) const
 {
-    // "Main|1" gives "Main"; a value without "|", or one that starts with it, is returned whole.
-    const QString value = m_repositories.value(url);
-    const int bar = value.indexOf(QLatin1Char('|'));
-    return bar > 0 ? value.left(bar) : value;
+    // "Main|1" gives "Main" and "Main|Beta|1" gives "Main|Beta"; a value without "|", or one whose
+    // only "|" is its first character, is returned whole.
+    return splitRepositoryValue(m_repositories.value(url)).label;
 }
 
 bool ZelManagerSettings::isRepositoryEnabled(const QUrl &url) const
 {
-    const QString value = m_repositories.value(url);
-    const int bar = value.indexOf(QLatin1Char('|'));
-    // A value with no "|" counts as enabled. Otherwise the text after the first "|" is read as an
-    // integer, so "Main|0" and "Main|x" are disabled.
-    if (bar < 0)
-        return true;
-    return value.mid(bar + 1).trimmed().toInt() != 0;
+    // A value with no "|" counts as enabled. Otherwise the text after the last "|" decides.
+    return splitRepositoryValue(m_repositories.value(url)).enabled;
 }
 
 void ZelManagerSettings::setInstallPath(const QString &path)
@@ -198,7 +226,7 @@
     const bool known = m_repositories.contains(url);
     // Replaces any earlier label and flag, then emits repositoryChanged for a known URL or
     // repositoryAdded for a new one.
-    m_repositories.insert(url, label + QLatin1Char('|') + QLatin1Char(enabled ? '1' : '0'));
+    m_repositories.insert(url, joinRepositoryValue(label, enabled));
     if (known)
         emit repositoryChanged(url);
     else
@@ -210,12 +238,13 @@
     auto it = m_repositories.find(url);
     if (it == m_repositories.end())
         return;
-    const int bar = it->indexOf(QLatin1Char('|'));
-    // Nothing changes and no signal is sent for a value with no label before the bar, or when the
+    const RepositoryValue current = splitRepositoryValue(*it);
+    // Nothing changes and no signal is sent for a value with no label before the flag, or when the
     // flag already has the requested state.
-    if (bar <= 0 || isRepositoryEnabled(url) == enabled)
-        return;
-    *it = it->left(bar + 1) + QLatin1Char(enabled ? '1' : '0');
+    if (!current.switchable || current.enabled == enabled)
+        return;
+    // The label is kept complete, including any bars of its own.
+    *it = joinRepositoryValue(current.label, enabled);
     emit repositoryChanged(url);
 }
 
@@ -278,7 +307,9 @@
     for (const QString &key : store.childKeys()) {
         const QString value = store.value(key).toString();
         // A stored value has the form "url|label|flag" and is split at the first bar, so
-        // "U|Main|1" gives the URL "U" and the value "Main|1". The key itself is not used.
+        // "U|Main|1" gives the URL "U" and the value "Main|1". The first bar is the right one here
+        // because the label, which may contain bars, comes after the URL: "U|Main|Beta|1" gives
+        // the value "Main|Beta|1". The key itself is not used.
         const int bar = value.indexOf(QLatin1Char('|'));
         if (bar <= 0)
             continue;
